Starting and ending a run stop at the first error. If a view throws while EndRun is closing the run, the views after it never hear that the run is over and the log file is not let go. If putting back one access list throws, the others stay opened as well. If BeginRun throws, views that already heard of the start are left waiting. Wanted: EndRun gives every closing step its turn and then raises the first error. A failed BeginRun tells the views it had started that the run is over, as cancelled, lets go of the log and still raises its error.

EndRun is a plain sequence: put back the access lists, write the cancel line, write the summary line, tell each view through RunEnded, close the report log. Nothing in it catches an exception, so the first step that throws ends the sequence and the later ones never run. The comment above the access list loop says the loop exists because a cleanup step may have stopped with an error. The function is therefore meant to tidy up after errors, yet it does not survive one of its own.

The steps most likely to throw are those that run foreign code. RunEnded is virtual and belongs to whoever attached the view, and AddReport hands its line to the views too, so a view can also throw there. Take two views A and B, where A throws a std::runtime_error from RunEnded. With the present lines the loop ends at A, B is never told, and reportLog_->Close() is not reached. With the new lines A's error is kept, B gets its RunEnded, the log is closed, and the same std::runtime_error then leaves EndRun. A window in the place of B would otherwise probably go on showing a run in progress.

The access lists need more care than a catch around the call. The loop runs until grantedAccess_ is empty and always takes the last entry, so swallowing an error from RevokeAccess without removing that entry would repeat the same call forever. I compare the size before and after a failed call. If the entry is still there, I move it to a second container and go on with the one before it; if RevokeAccess dropped the entry before throwing, nothing needs moving. After the loop the entries set aside go back into grantedAccess_ in their old order. The saved access list is not lost, and a later EndRun can try again, which is also what the present code allows after a throw.

I considered taking a copy of the paths first and revoking each of them once. That is shorter, but it assumes that one call always settles one entry. The present loop only assumes that repeated calls empty the container, and I prefer to keep that assumption, because RevokeAccess is defined elsewhere. A scope guard that only closes the log would be smaller still, but it would leave the views untold, and they are the more noticeable half of the problem.

The rule for errors is that the first one wins and is raised at the end. A caller that gets an exception from EndRun today gets the same exception afterwards, only later, when the remaining steps have run. Logging the errors and returning normally would hide a failure that callers can see now, and the report line would go through the same views that may have just failed. The rule is needed at several places, so it goes into one small function template that runs a step, keeps the first exception and says whether the step succeeded.

BeginRun has the matching gap. It tells the views one by one, and when one of them throws, the caller receives an exception instead of a run. The console and the browser tests call BeginRun and later EndRun in sequence, so after such an exception EndRun is probably never reached. Suppose A accepts RunStarted(false) and B throws from it. Today A has heard of a start and hears nothing more. With the new lines A receives RunEnded, the log is let go and B's error goes on to the caller.

The summary that A receives has Cancelled set to true. Without it, a real run that removed nothing and left nothing would look like one that ran to its end, and the window's status text reserves its success message for exactly that case. A view counts as started once its RunStarted has returned, so one that throws from FreedSpaceChanged is told of the end as well, while one that throws from RunStarted is not. The line about an old log file that could not be deleted is inside the same protection, because AddReport can fail there for the same reason. Any further error during this cleanup is dropped, since the error that stopped the start is the one the caller needs.

For a run without errors the order of steps, the report lines and the returned summary are the same as before. One limit remains: if a view throws while AddReport is passing a line on, whether the other views still get that line is decided inside AddReport, and I leave that alone. A caller that catches an error from BeginRun and calls EndRun anyway would tell the started views twice; that is worth checking in the window's code, though it would be an unusual thing to do.

Tests should attach two collecting views and let the first throw from RunEnded, then expect that the second was told and that the first view's error came out of EndRun. A second test should let the second view throw from RunStarted and expect one RunEnded with Cancelled true at the first view and none at the second. A third can throw from OnAccessChange for one of two granted paths, provided the hook's exceptions pass through RevokeAccess, and check that the other path is still put back and that EndRun returns control instead of looping.

@@ -1,9 +1,30 @@
 // The run object: its frame (start and end of a run) and what it owns.
 #include "run/Run.h"
+
+#include <exception>
+#include <utility>
 
 #include "removal/RecurseDir.h"
 #include "run/Report.h"
 #include "webmail/Browser.h"
+
+namespace {
+
+// Runs one step of a run's closing; false when it stopped with an error. The error does not keep
+// the next step from its turn: the first one is kept in firstError for the caller to raise.
+template <class TStep> bool RunClosingStep(std::exception_ptr& firstError, TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 TRun::TRun(std::string logPath)
     : Options(TOptions::Defaults()), RecurseDir(std::make_unique<TRecurseDir>()), RecurseDir2(std::make_unique<TRecurseDir>()),
@@ -60,29 +81,54 @@
     else
         reportLog_->TurnOn();
     ClearLines();
-    for (IRunView* view : runViews_) {
-        view->RunStarted(simulate);
-        view->FreedSpaceChanged(simulate, SessionFreedMB, TotalFreedMB, AnalyzeFreedMB);
+    std::vector<IRunView*> started;
+    try {
+        for (IRunView* view : runViews_) {
+            view->RunStarted(simulate);
+            started.push_back(view);
+            view->FreedSpaceChanged(simulate, SessionFreedMB, TotalFreedMB, AnalyzeFreedMB);
+        }
+        if (logLeft)
+            AddReport("[Kelvaro] The log file of an earlier run could not be deleted: \"" + reportLog_->Path() + "\".");
+    } catch (...) {
+        // The caller gets no run to end: the views that heard of its start hear of its end here,
+        // as of a cancelled run. The error that stopped the start is the one raised.
+        std::exception_ptr dropped;
+        runSummary_.Cancelled = true;
+        for (IRunView* view : started)
+            RunClosingStep(dropped, [&] { view->RunEnded(runSummary_); });
+        RunClosingStep(dropped, [this] { reportLog_->Close(); });
+        throw;
     }
-    if (logLeft)
-        AddReport("[Kelvaro] The log file of an earlier run could not be deleted: \"" + reportLog_->Path() + "\".");
 }
 
 const TRunSummary& TRun::EndRun()
 {
-    // A step that stopped with an error may have left an access list opened: put it back.
-    while (!grantedAccess_.empty())
-        RevokeAccess(std::string(grantedAccess_.back().path));
+    std::exception_ptr firstError;
+    // A step that stopped with an error may have left an access list opened: put it back. One
+    // that cannot be put back now is set aside for the next try, and the others have their turn.
+    decltype(grantedAccess_) stuck;
+    while (!grantedAccess_.empty()) {
+        const auto count = grantedAccess_.size();
+        if (!RunClosingStep(firstError, [this] { RevokeAccess(std::string(grantedAccess_.back().path)); }) &&
+            grantedAccess_.size() == count) {
+            stuck.insert(stuck.begin(), std::move(grantedAccess_.back()));
+            grantedAccess_.pop_back();
+        }
+    }
+    grantedAccess_ = std::move(stuck);
     const bool cancelled = CancelRequested;
     if (cancelled)
-        AddReport("The scan was cancelled by the user!");
+        RunClosingStep(firstError, [this] { AddReport("The scan was cancelled by the user!"); });
     runSummary_.Cancelled = cancelled;
     runSummary_.Space = SimulateOnly ? AnalyzeFreedMB : RunFreedMB;
     // A run that wrote nothing (nothing selected) leaves the last run's log as it was.
     if (lines_.Count() > 0)
-        AddReport(SummaryLine(runSummary_));
+        RunClosingStep(firstError, [this] { AddReport(SummaryLine(runSummary_)); });
     for (IRunView* view : runViews_)
-        view->RunEnded(runSummary_);
-    reportLog_->Close();
+        RunClosingStep(firstError, [&] { view->RunEnded(runSummary_); });
+    RunClosingStep(firstError, [this] { reportLog_->Close(); });
+    if (firstError)
+        std::rethrow_exception(firstError);
     return runSummary_;
 }
